The feedback tests say too little about what the sheet and the button hand to the port. When the web page is opened, the recorder throws away the version and the base address, so a widget passing wrong ones goes unnoticed. A submission is compared only by kind and email.

Please have the tests check the full context of a submission and of an opened page. They should also cover a retry after a refusal, pasted and chosen screenshots sharing one limit, closing through the close button and Done, and a sheet without an owner. Existing checks must stay as strict.

I start with the recorder, because it sets the limit on what any test in the file can notice. Its openInBrowser override leaves the PlimAppVersion and the base address parameters unnamed and stores only appName, kind and language in Opened. Whatever a widget passes for the other two arguments is lost before a test could look at it.

A concrete case shows the gap. A button built with version 1.4.0, build 57, is clicked and opens the page for bug reports. Today the stored entry holds the name, the bug kind and English, and it would be identical if the button passed a default-constructed version. With the two extra members the entry also holds 1.4.0 and 57, and a default-constructed version no longer compares equal.

The base address has the same problem, made worse by the fixture. The sheet helper always passes std::nullopt, so no sheet it builds can show whether an owner's own address is forwarded. I give the helper a third, defaulted parameter. Calls that pass a language and a close callback, or nothing, keep their meaning and still get a sheet without a base address.

For the value I use an opaque text, not something that looks like a real address. The recorder never resolves or opens it, so equality is the only property that matters. According to the port's header, choosing and judging the address is the job of the code behind the port. The sheet and the button therefore probably pass the text on unchanged, and that is the behaviour to pin down.

The expected name and version should come from one place. At present the sheet helper and the button test each spell out the same literals, and every new comparison would repeat them. I move both values into fixture members, and I take a neutral application name while doing so. The name contains a space and capital letters, so a widget that normalised it before handing it over would fail the comparison.

Five comparisons per opened page are too many to repeat in each test, so the fixture gets expectOpened. It checks the name, version, kind, language and base address together. The keyboard test checks only the kind of its page, and the button test checks the language of the first page and the kind of the second. Each of those checks survives inside the helper call, next to the ones that were missing. I considered leaving the old single-field lines beside the helper, but they would only say the same thing twice.

The button test also reads opened[1] without first asserting that a second entry exists. If the pill did not open anything, the index would be out of range, and the test would abort instead of reporting a failure. I assert a size of 2 before reading the entry. That also pins down that each of the two clicks opens exactly one page. The pill gets the custom base address while the compact button keeps none, so both situations are covered for the button.

For sending, I want one test that fills in all the fields and compares the whole Submission. It uses a Turkish sheet, while the fixture sets the interface language to English. A submission that took the current language instead of the sheet's own would therefore be caught. The message has two lines, so the line break has to survive. None of the texts begins or ends with white space, because I do not want to state a rule about trimming that I have not confirmed.

The screenshots in that test come from both sources: one pasted, then one file through addScreenshotFiles. I copy the sheet's list before sending and compare the submitted list with the copy. PlimFeedbackScreenshot has a defaulted equality operator, so this covers the id, file name, type and bytes as well as the order. The copy matters, because reading the sheet's list only afterwards would hide a change made to it during the send.

The retry path deserves a sharper check where it already runs. After the refusal, the present line compares only the subject, although its comment claims that the form keeps everything. I add the address, the message and the kind, so the comment is backed by checks. The test then pastes a screenshot and sends again. I now require a second submission that carries the subject "Blank images", the unchanged message and exactly one screenshot.

The limit of five screenshots should hold across the two sources, not separately for each. With four pasted shots and two files offered, the first file takes the fifth place and the second is refused with "You can attach up to 5 screenshots." Removing one shot makes room again, so the next paste brings the count back to 5 and clears the error. I copy the id into a local before calling removeScreenshot, because the parameter is a reference and would otherwise point into the list being changed.

Closing has a documented contract: the owner's callback runs for the close button, for Escape and for Done. I add a test that presses the close button, sends, answers and presses Done, expecting a count of 1 and then 2. A small press helper looks the button up by object name and fails cleanly if it is missing. The receipt in this test reports two attachments although the form has none. The attachment row must therefore appear, which is the counterpart of the existing case with a count of 0.

The header also says that a sheet without a callback shows neither button and binds nothing to Escape. The test for this sends Escape to a field, then requires the sheet to be visible still and the typed subject to be intact. After the receipt arrives, Done must not be shown. I accept either an absent or a hidden widget there, because the documented promise is about what the sheet shows and not about which objects exist.

For the web page I loop over allKinds instead of picking one kind, since the recorder makes every iteration cheap. Each press must add one page with the chosen kind, the sheet's language and the owner's base address, and nothing may be submitted along the way. I leave the production code alone: these expectations follow from the headers and from behaviour that the tests already rely on. If one of them fails, it points to a real disagreement with the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the feedback sheet and the feedback button against a recording port instead of a real
  * service, browser or clipboard. The fixture installs that port as the shared one before a test
- * builds its widgets; what they ask for lands in the port's lists, and the test plays the service
- * by calling the stored completion itself. That makes the state between sending and the answer
+ * builds its widgets; what they ask for lands in the port's lists with every argument, and the test
+ * plays the service by calling the stored completion itself. That makes the state between sending and the answer
  * observable for as long as a test needs it. Files to attach are created in a temporary folder and
  * handed over through an injected picker.
  */
@@ -33,10 +33,10 @@
         submitted.append(submission);
         pending = std::move(done);
     }
-    void openInBrowser(const QString& appName, const PlimAppVersion&, Kind kind, PlimLanguage language,
-                       const std::optional<QString>&) override
-    {
-        opened.append({appName, kind, language});
+    void openInBrowser(const QString& appName, const PlimAppVersion& version, Kind kind, PlimLanguage language,
+                       const std::optional<QString>& baseURL) override
+    {
+        opened.append({appName, version, kind, language, baseURL});
     }
     std::optional<Screenshot> readScreenshotFromClipboard() override
     {
@@ -52,10 +52,13 @@
         copy.id = QUuid::createUuid();
         return copy;
     }
+    // One opened page, with the arguments in the port's order.
     struct Opened {
         QString appName;
+        PlimAppVersion version;
         Kind kind;
         PlimLanguage language;
+        std::optional<QString> baseURL;
     };
     QList<Submission> submitted;
     QList<Opened> opened;
@@ -95,15 +98,39 @@
     }
     // The default onClose is a callable that does nothing, which is not the same as an empty
     // function: passing {} gives a sheet without a close button.
-    std::unique_ptr<PlimFeedbackSheet> sheet(PlimLanguage language = PlimLanguage::en, std::function<void()> onClose = [] {})
-    {
-        return std::make_unique<PlimFeedbackSheet>(QStringLiteral("Tavrel"),
-                                                   PlimAppVersion(QStringLiteral("1.4.0"), QStringLiteral("57")),
-                                                   PlimProductPalette::deepAmber, language, std::nullopt, onClose);
+    std::unique_ptr<PlimFeedbackSheet> sheet(PlimLanguage language = PlimLanguage::en, std::function<void()> onClose = [] {},
+                                             const std::optional<QString>& baseURL = std::nullopt)
+    {
+        return std::make_unique<PlimFeedbackSheet>(appName, version, PlimProductPalette::deepAmber, language, baseURL,
+                                                   onClose);
+    }
+    // Clicks the sheet's button of that object name. A missing button fails the test instead of
+    // crashing it.
+    void press(const PlimFeedbackSheet& in, const QString& name)
+    {
+        auto* button = in.findChild<QAbstractButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+    // Compares everything the port was given for one opened page. The name and the version are
+    // always the fixture's own.
+    void expectOpened(const RecordingPort::Opened& page, PlimFeedbackPort::Kind kind, PlimLanguage language,
+                      const std::optional<QString>& baseURL = std::nullopt)
+    {
+        EXPECT_EQ(page.appName, appName);
+        EXPECT_EQ(page.version, version);
+        EXPECT_EQ(page.kind, kind);
+        EXPECT_EQ(page.language, language);
+        EXPECT_EQ(page.baseURL, baseURL);
     }
 
     std::shared_ptr<RecordingPort> port;
     QString folder;
+    // The space and the capitals would show a widget that normalises the name before passing it on.
+    const QString appName = QStringLiteral("Sample Reader");
+    const PlimAppVersion version = PlimAppVersion(QStringLiteral("1.4.0"), QStringLiteral("57"));
+    // An opaque text: the recorder never resolves it, only its arrival is compared.
+    const QString customBase = QStringLiteral("base-from-owner");
 };
 
 // The content is a run of 'x' and no real PNG, so a test that sees this shot accepted also shows
@@ -248,11 +275,20 @@
     // With rich text the <b> in an answer would be taken as markup; plain text shows it as it
     // came.
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
-    EXPECT_EQ(s->subjectField()->text(), QStringLiteral("Blank images")); // the form keeps everything
+    // The form keeps everything, so the user only has to correct what was refused.
+    EXPECT_EQ(s->kind(), PlimFeedbackPort::Kind::bug);
+    EXPECT_EQ(s->emailField()->text(), QStringLiteral("reader-at-example.org"));
+    EXPECT_EQ(s->subjectField()->text(), QStringLiteral("Blank images"));
+    EXPECT_EQ(s->messageField()->toPlainText(), QStringLiteral("Images of one feed stay blank."));
 
     port->clipboard = shot(100);
     s->pasteFromClipboard();
     s->submitFeedback();
+    // The second try carries the kept texts together with the screenshot added since.
+    ASSERT_EQ(port->submitted.size(), 2);
+    EXPECT_EQ(port->submitted[1].subject, QStringLiteral("Blank images"));
+    EXPECT_EQ(port->submitted[1].message, QStringLiteral("Images of one feed stay blank."));
+    EXPECT_EQ(port->submitted[1].screenshots.size(), 1);
     // This answers the second submission. The receipt carries 0 although a screenshot was sent,
     // and no attachment row appears, so the row follows the receipt and not the form.
     port->pending(PlimFeedbackPort::Receipt{QStringLiteral("PLIM-FB-1"), 0, QStringLiteral("Thanks")});
@@ -271,6 +307,115 @@
     EXPECT_EQ(s->kind(), PlimFeedbackPort::Kind::bug);
     EXPECT_EQ(s->emailField()->text(), QStringLiteral("reader-at-example.org"));
     EXPECT_EQ(s->statusHint(), QStringLiteral("Screenshot pasted from clipboard."));
+}
+
+TEST_F(SheetTest, TheWholeFormAndItsContextReachThePort)
+{
+    // The sheet is Turkish while the interface language is English, so a submission that took the
+    // current language instead of the sheet's own would show.
+    auto s = sheet(PlimLanguage::tr, {}, customBase);
+    s->setKind(PlimFeedbackPort::Kind::general);
+    s->emailField()->setText(QStringLiteral("reader-address"));
+    s->nameField()->setText(QStringLiteral("Test Reader"));
+    s->subjectField()->setText(QStringLiteral("Wider margins"));
+    s->messageField()->setPlainText(QStringLiteral("First line.\nSecond line."));
+    port->clipboard = shot(100);
+    s->pasteFromClipboard();
+    s->addScreenshotFiles(QStringList{file(QStringLiteral("after.gif"), 10)});
+    // Copied before sending, so a change made to the list by the send itself cannot hide.
+    const QList<PlimFeedbackPort::Screenshot> attached = s->screenshots();
+    ASSERT_EQ(attached.size(), 2);
+
+    s->submitFeedback();
+    ASSERT_EQ(port->submitted.size(), 1);
+    const PlimFeedbackPort::Submission sent = port->submitted[0];
+    EXPECT_EQ(sent.appName, appName);
+    EXPECT_EQ(sent.version, version);
+    EXPECT_EQ(sent.kind, PlimFeedbackPort::Kind::general);
+    EXPECT_EQ(sent.email, QStringLiteral("reader-address"));
+    EXPECT_EQ(sent.senderName, QStringLiteral("Test Reader"));
+    EXPECT_EQ(sent.subject, QStringLiteral("Wider margins"));
+    EXPECT_EQ(sent.message, QStringLiteral("First line.\nSecond line."));
+    EXPECT_EQ(sent.language, PlimLanguage::tr);
+    EXPECT_EQ(sent.baseURL, customBase);
+    // Same pictures in the same order: ids, names, types and bytes.
+    EXPECT_TRUE(sent.screenshots == attached);
+    EXPECT_TRUE(port->opened.isEmpty());
+}
+
+TEST_F(SheetTest, OpeningTheWebPageHandsOverTheSheetsContext)
+{
+    auto s = sheet(PlimLanguage::tr, {}, customBase);
+    for (const PlimFeedbackPort::Kind kind : PlimFeedbackPort::allKinds()) {
+        s->setKind(kind);
+        press(*s, QStringLiteral("plimOpenInBrowser"));
+        ASSERT_FALSE(port->opened.isEmpty());
+        expectOpened(port->opened.last(), kind, PlimLanguage::tr, customBase);
+    }
+    // One page for each press, and the page replaces sending.
+    EXPECT_EQ(port->opened.size(), PlimFeedbackPort::allKinds().size());
+    EXPECT_TRUE(port->submitted.isEmpty());
+}
+
+TEST_F(SheetTest, PastedAndChosenScreenshotsShareOneLimit)
+{
+    auto s = sheet();
+    port->clipboard = shot(100);
+    for (int i = 0; i < 4; ++i) {
+        s->pasteFromClipboard();
+    }
+    // One place is left for two files: the first takes it, the second is refused.
+    s->addScreenshotFiles(QStringList{file(QStringLiteral("first.png"), 10), file(QStringLiteral("second.png"), 10)});
+    ASSERT_EQ(s->screenshots().size(), 5);
+    EXPECT_EQ(s->screenshots()[4].filename, QStringLiteral("first.png"));
+    EXPECT_EQ(s->errorMessage(), QStringLiteral("You can attach up to 5 screenshots."));
+
+    // Removing one makes room again, and the file moves up behind the three remaining pastes.
+    const QUuid oldest = s->screenshots()[0].id;
+    s->removeScreenshot(oldest);
+    s->pasteFromClipboard();
+    ASSERT_EQ(s->screenshots().size(), 5);
+    EXPECT_EQ(s->screenshots()[3].filename, QStringLiteral("first.png"));
+    EXPECT_FALSE(s->errorMessage());
+}
+
+TEST_F(SheetTest, CloseButtonAndDoneEachCallTheOwnerOnce)
+{
+    int closed = 0;
+    auto s = sheet(PlimLanguage::en, [&] { ++closed; });
+    s->show();
+    press(*s, QStringLiteral("plimCloseButton"));
+    EXPECT_EQ(closed, 1);
+
+    // The owner of this test only counts, so the sheet is still there to send with.
+    s->submitFeedback();
+    ASSERT_TRUE(port->pending);
+    port->pending(PlimFeedbackPort::Receipt{QStringLiteral("REF-2"), 2, QStringLiteral("Thanks")});
+    ASSERT_TRUE(s->receipt());
+    // The form had no screenshot; the row appears because the receipt counts two.
+    EXPECT_EQ(s->receipt()->attachmentsCount, 2);
+    EXPECT_TRUE(s->findChild<QWidget*>(QStringLiteral("plimReceiptAttachments")));
+    EXPECT_EQ(closed, 1); // the answer alone does not close
+    press(*s, QStringLiteral("plimReceiptDone"));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SheetTest, WithoutAnOwnerEscapeDoesNothingAndTheReceiptShowsNoDone)
+{
+    auto s = sheet(PlimLanguage::en, {});
+    s->show();
+    s->subjectField()->setText(QStringLiteral("Still here"));
+    QTest::keyClick(s->emailField(), Qt::Key_Escape);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->subjectField()->text(), QStringLiteral("Still here"));
+
+    s->submitFeedback();
+    ASSERT_TRUE(port->pending);
+    port->pending(PlimFeedbackPort::Receipt{QStringLiteral("REF-3"), 0, QStringLiteral("Thanks")});
+    ASSERT_TRUE(s->receipt());
+    // Absent or hidden are both fine: what counts is that no dead button is shown.
+    auto* done = s->findChild<QWidget*>(QStringLiteral("plimReceiptDone"));
+    EXPECT_TRUE(!done || !done->isVisibleTo(s.get()));
 }
 
 TEST_F(SheetTest, AnAnswerAfterTheSheetClosedTouchesNothing)
@@ -333,13 +478,12 @@
     EXPECT_EQ(closed, 1);
     s->findChild<QAbstractButton*>(QStringLiteral("plimOpenInBrowser"))->click();
     ASSERT_EQ(port->opened.size(), 1);
-    EXPECT_EQ(port->opened[0].kind, PlimFeedbackPort::Kind::bug);
+    expectOpened(port->opened[0], PlimFeedbackPort::Kind::bug, PlimLanguage::en);
 }
 
 TEST_F(SheetTest, FeedbackButtonOpensThePageInBothLooks)
 {
-    const PlimAppVersion version(QStringLiteral("1.4.0"), QStringLiteral("57"));
-    PlimFeedbackButton compact(QStringLiteral("Tavrel"), version, PlimFeedbackPort::Kind::feature, PlimLanguage::tr,
+    PlimFeedbackButton compact(appName, version, PlimFeedbackPort::Kind::feature, PlimLanguage::tr,
                                PlimFeedbackButtonStyle::compactIcon);
     // The compact look shows no text, so the accessible name and the tooltip have to carry the
     // wording.
@@ -348,10 +492,12 @@
     EXPECT_TRUE(compact.text().isEmpty());
     compact.click();
     ASSERT_EQ(port->opened.size(), 1);
-    EXPECT_EQ(port->opened[0].language, PlimLanguage::tr);
-    PlimFeedbackButton pill(QStringLiteral("Tavrel"), version, PlimFeedbackPort::Kind::bug, PlimLanguage::en,
-                            PlimFeedbackButtonStyle::labeledPill);
+    expectOpened(port->opened[0], PlimFeedbackPort::Kind::feature, PlimLanguage::tr);
+    // The pill gets a base address of its own; the compact button above has none.
+    PlimFeedbackButton pill(appName, version, PlimFeedbackPort::Kind::bug, PlimLanguage::en,
+                            PlimFeedbackButtonStyle::labeledPill, customBase);
     EXPECT_EQ(pill.text(), QStringLiteral("Send Feedback & Ideas"));
     pill.click();
-    EXPECT_EQ(port->opened[1].kind, PlimFeedbackPort::Kind::bug);
-}
+    ASSERT_EQ(port->opened.size(), 2);
+    expectOpened(port->opened[1], PlimFeedbackPort::Kind::bug, PlimLanguage::en, customBase);
+}
